The waveform summary test would let several wrong readers pass. Every case that has samples also has a level below zero, so a lowest level taken from the zeros behind the samples, or started at zero, goes unnoticed. No envelope case stays on one side of zero, and none has a single point. The volts and the duration that users read are not compared, nor is it checked that the host's blocks end up unlocked. Please cover these, and also show that one record's summary follows a changed scaling and replaced samples.

The test compares two routes to a summary: `summarize(waveform, result)`, which reads the record in place, and `summarize(viewOf(waveform, result))`. It holds both to expected points, levels and scaling. That structure is sound, and the weakness lies in the inputs. The driver's sample block ends with five zero elements after the samples, so the mistake to fear in an in-place reader is running past the count into those zeros. A close relative is starting the search for an extreme at zero instead of at the first sample.

The existing cases catch only half of that. The single point -128 has a negative highest level, so a stray zero shows up there as a highest level of 0. No case does the same for the lowest level. The plain case goes down to -7, the two envelopes to -11 and -5, and the single point to -128. A zero mixed into any of those searches cannot change the lowest level. The envelopes are weaker still, because both have positive highest levels (9 and 40), so zeros behind an envelope's lower trace are harmless to either extreme.

A concrete input makes this clear. Suppose a reader wrongly includes the trailing zeros. For {3, -7, 12, 0, 5} it still reports -7 and 12, and the test passes. For the new plain samples {5, 9, 17} it reports 0 and 17, where the case expects 5 and 17, so the test fails. For the new envelope {-4, -3, -2, -9, -8, -7} the same reader reports a highest level of 0 where -2 is expected.

I choose the positions of the extremes deliberately. In {5, 9, 17} they are the first and last samples. In the envelope above zero, the highest level 30 opens the upper trace and the lowest level 10 closes the lower one. In the envelope below zero, -2 and -9 sit on either side of the boundary between the traces. An off-by-one error at an end or at the split therefore changes an expected number. The envelope {6, -6} adds the smallest split, two samples making one point. I leave out an envelope flag with no samples, because a view reports an envelope only when its lower trace is non-empty, and whether the in-place route agrees would have to be checked first.

The second gap is in what is compared. `WaveformSummary` also offers `minimum()`, `maximum()` and `duration()`, and these are the figures a person reads. The assertions stop at levels and scaling, while the comparison of the two texts only shows that both routes agree, not that they are right. A level L stands for `zeroLevelValue + L x voltsPerLevel`, so the expected volts follow directly from the case: -7 becomes -0.57 V and 12 becomes -0.38 V. I keep the volts inside the `points > 0` branch, because the levels are placeholders when there are no samples. The duration holds for zero points too, so it is checked outside that branch.

For the volts I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. Level 40 gives -0.5 + 0.4, and that partial cancellation can magnify a last-bit difference in `voltsPerLevel` beyond the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The tolerance is still far smaller than one level, which is 0.01 V. The duration is a single product, so the stricter comparison suits it.

Reading in place also means locking the host's blocks, and a forgotten unlock would not alter any value in the summary. I therefore check `win16::lockCount` for the waveform, its sample block and the result, directly after the in-place call and before `viewOf` runs, so that a failure points at the right route. I considered counting allocations as well, but `win16::allocationCount` counts only `GlobalAlloc` calls. It would miss a copy into a vector, so it would suggest a stronger guarantee than it gives.

Finally, the existing loop uses one scaling for its cases and summarises each record once through each route. A separate test reuses one record and one result handle instead. With the envelope {8, 6, -4, -10}, the first scaling gives -0.6 V to -0.42 V. After the result's fields are rewritten to a full scale of 5.08 and a zero level of 1.25, the same levels must give 1.05 V to 1.41 V. Rewriting the same block, rather than allocating another, also catches a value remembered by handle.

The same record then receives the plain samples {3, 1, 2} through `setSamples`, and the summary must report three points, no envelope, and levels 1 and 3. I prefer this to adding scaling fields to `Case`, which would lengthen each row without showing that a second reading sees the change. I expect all of this to pass with the program as it stands, since the expectations follow from the declared meaning of the records and the summary.

@@ -1,6 +1,8 @@
 // The summary of an acquired waveform, read from the host's records in place, is
 // the summary of its view: the points, whether it is an envelope, the extreme
-// levels of both traces and the scaling.
+// levels of both traces, the scaling, and the volts and the duration that follow from
+// them. Reading leaves the host's blocks unlocked, and a later reading follows what has
+// changed in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,12 @@
         {"envelope, the lowest in the lower trace", {4, 9, 6, -2, -11, 1}, true, -11, 9},
         {"envelope, the highest in the lower trace", {1, 2, 3, 0, 40, -5}, true, -5, 40},
         {"one point", {-128}, false, -128, -128},
+        // With every level on one side of zero, a zero from behind the samples would become an
+        // extreme. The extremes stand at the ends of the samples and where the two traces meet.
+        {"plain, above zero", {5, 9, 17}, false, 5, 17},
+        {"envelope, above zero", {30, 25, 20, 12, 11, 10}, true, 10, 30},
+        {"envelope, below zero", {-4, -3, -2, -9, -8, -7}, true, -9, -2},
+        {"envelope of one point", {6, -6}, true, -6, 6},
         {"no samples", {}, false, 0, 0},
     };
     HGLOBAL result = GlobalAlloc(GHND, acquisitionResult::size);
@@ -60,6 +68,10 @@
         GlobalUnlock(waveform);
 
         const WaveformSummary inPlace = summarize(waveform, result);
+        // Checked before the view is made, so that a lock left behind is the summary's own.
+        EXPECT_EQ(win16::lockCount(waveform), 0);
+        EXPECT_EQ(win16::lockCount(block), 0);
+        EXPECT_EQ(win16::lockCount(result), 0);
         const WaveformSummary viewed = summarize(viewOf(waveform, result));
         const size_t points = c.envelope ? c.samples.size() / 2 : c.samples.size();
         for (const WaveformSummary& s : {inPlace, viewed}) {
@@ -68,8 +80,12 @@
             if (points > 0) {
                 EXPECT_EQ(s.lowestLevel, c.lowest);
                 EXPECT_EQ(s.highestLevel, c.highest);
+                // Near, not equal: level 40 is -0.5 + 0.4 volts, which magnifies a rounding error.
+                EXPECT_NEAR(s.minimum(), -0.5 + double(c.lowest) * 0.01, 1e-9);
+                EXPECT_NEAR(s.maximum(), -0.5 + double(c.highest) * 0.01, 1e-9);
             }
             EXPECT_DOUBLE_EQ(s.sampleInterval, 2e-6);
+            EXPECT_DOUBLE_EQ(s.duration(), double(points) * 2e-6);
             EXPECT_DOUBLE_EQ(s.voltsPerLevel, 0.01);
             EXPECT_DOUBLE_EQ(s.zeroLevelValue, -0.5);
         }
@@ -79,4 +95,38 @@
     GlobalFree(result);
 }
 
+TEST(KvxSummary, ALaterReadingFollowsTheScalingAndTheSamples) {
+    struct Scaling {
+        double sampleInterval, fullScale, zeroLevelValue;
+        double voltsPerLevel;  // expected: the full scale / 254
+    };
+    HGLOBAL waveform = newWaveform("read again");
+    ASSERT_TRUE(setSamples(waveform, {8, 6, -4, -10}, true));
+    // One result block is rewritten, so a value remembered by its handle would be a stale one.
+    HGLOBAL result = GlobalAlloc(GHND, acquisitionResult::size);
+    for (const Scaling& scaling : {Scaling{2e-6, 2.54, -0.5, 0.01}, Scaling{5e-3, 5.08, 1.25, 0.02}}) {
+        SCOPED_TRACE(scaling.fullScale);
+        void* fields = GlobalLock(result);
+        acquisitionResult::sampleInterval.set(fields, scaling.sampleInterval);
+        acquisitionResult::fullScale.set(fields, scaling.fullScale);
+        acquisitionResult::zeroLevelValue.set(fields, scaling.zeroLevelValue);
+        GlobalUnlock(result);
+        const WaveformSummary s = summarize(waveform, result);
+        EXPECT_EQ(s.lowestLevel, -10);
+        EXPECT_EQ(s.highestLevel, 8);
+        EXPECT_DOUBLE_EQ(s.duration(), 2 * scaling.sampleInterval);
+        EXPECT_NEAR(s.minimum(), scaling.zeroLevelValue - 10 * scaling.voltsPerLevel, 1e-9);
+        EXPECT_NEAR(s.maximum(), scaling.zeroLevelValue + 8 * scaling.voltsPerLevel, 1e-9);
+    }
+    // Plain samples take the envelope's place in the same record.
+    ASSERT_TRUE(setSamples(waveform, {3, 1, 2}, false));
+    const WaveformSummary replaced = summarize(waveform, result);
+    EXPECT_EQ(replaced.points, 3u);
+    EXPECT_FALSE(replaced.envelope);
+    EXPECT_EQ(replaced.lowestLevel, 1);
+    EXPECT_EQ(replaced.highestLevel, 3);
+    freeWaveform(waveform);
+    GlobalFree(result);
+}
+
 }  // namespace
